The forwarding load tests cannot tell whose answer a connection received. Every client sends the same text and gets the same reply, so a forwarder that swapped two connections would still pass. Make the tests notice when a connection gets an answer that is not its own, in the load, admin and stop tests alike. Also cover connections that stay open and keep exchanging data while short ones come and go beside them. After the 2,000 burst and after that new case, check that the destination sees its connections end, so that forwarded connections left open are found.

The load tests count a connection as served when the client finds the fixed text "pong\n" in what it has read. The destination sends that same text to every connection that has delivered "ping\n". The count therefore proves that some answer came back on each connection, but not that it was the answer to that connection's request.

That matters for a forwarder, because its main job under load is pairing: bytes from one accepted socket must go to one outgoing socket and back. Descriptor numbers are reused quickly when thousands of connections open and close. A stale entry in a table keyed by descriptor is the kind of mistake these loads ought to provoke, and today it would go unnoticed.

Take two clients whose answers are swapped. At present both send "ping\n", both read "pong\n", and the tally says answered 2 with no failure. If instead one sends "ping 41\n" and the other "ping 42\n", the first reads "pong 42\n" and the second "pong 41\n". Neither matches, so the tally says answered 0 and crossed 2, and an expectation of two answers fails with a text that names the cause.

So I give each exchange a number that is unique within the test process, taken from an atomic counter because several client threads run at once. A per-run index would be simpler, but five threads run groups of 20 side by side, and the same index would then occur in several groups at the same moment. Swaps between those groups would stay hidden.

The comparison has to cover the whole line and whatever follows it. Searching for "pong 4" would also accept "pong 41\n". I wait until a line end follows "pong ", then compare everything from that position with the expected answer. Only one request is outstanding per connection, so any bytes after the line are not the client's own and make the outcome crossed as well. Text in front of "pong " stays tolerated, as the present search tolerates it.

On the destination's side, the present code answers once per connection and remembers that in a flag. That is enough for short connections but rules out a second exchange. I replace the flag with a loop that answers each complete request and drops it from the buffered input. If a source line followed by "ping 7\n" has arrived, the present search for "ping\n" finds nothing in it, whereas the new loop sends "pong 7\n" and empties the buffer. If only "ping 7" has arrived, the loop leaves it for the next read.

The destination already counts its answers, and I increment that count before the send rather than after it. Otherwise a client could hold its answer while the counter still lags by one, and an exact comparison in a test would be racy. The sum is worth checking in the new case, because it would reveal a request that the forwarder delivered twice.

The new case needs connections that outlive one exchange, while RunClients opens, waits and closes in a single function. I split the opening and the waiting into two functions and leave RunClients as their combination, so the existing tests call it as before. The limit still starts once all connects have been started, and a client without an outcome at the limit still counts as silent, or as refused if it never connected.

Once clients can be held across several assertions, closing them by hand at the end of a function no longer suffices, because a failed ASSERT returns early and would leave the descriptors open in the test process. I let each client close its descriptor in its destructor and make it non-copyable. A vector constructed with its final size, and moved as a whole when returned, does not need its elements to be copyable or movable.

The new test holds 200 connections and runs ten rounds. In each round 100 newcomers are opened, every held connection asks again, and both groups must get their own answers before the newcomers close. Closing 100 connections and opening 100 more probably makes the program reuse descriptor numbers next to the held ones, which is the situation where a pairing mistake would show. I assert the totals after every round, so a lost held connection stops the test there and is not asked again.

That gives 200 times 11, or 2,200, held answers and 1,000 short ones, so the destination must have answered exactly 3,200 requests. These are modest loads next to the burst of 2,000, and the 1,200 connections add little to the loopback ports left in TIME_WAIT. The number of simultaneous connections stays at 300, so a descriptor limit of 4,096 leaves ample room for both ends in the test process.

The second gap concerns how connections end. The tests close their clients and look no further, so a forwarder that kept its outgoing side open would leak one connection per client without any check failing. The destination can see this directly: I count what it accepts and what it closes, and wait up to 20 seconds for the number of open connections to reach zero. The comment on the 20,000-cycle test says that the forwarder passes the client's end on first, so this expects nothing that the tests do not already assume. In the burst test the wait comes after the elapsed time is printed, so it does not inflate that figure.

The admin test sums its failure kinds by hand, and a new kind would be easy to forget there. I put the sum into the tally, including the crossed outcomes, and let that test ask for it. The stop test is different: connections may well be refused or cut once SIGTERM arrives, so I do not ask for zero failures. A wrong answer is still wrong during a stop, however, so that one count must be zero.

I considered sending large bodies in both directions to check integrity as well. That would exercise buffering and back-pressure rather than pairing, and it would need partial sends handled in both the client and the destination. Numbered short messages answer the question at hand, keep each exchange at a few bytes, and leave the load that the existing tests put on the program practically unchanged.

@@ -1,7 +1,9 @@
 // Process tests of the TCP listeners under connection load: a QENSrv that forwards a local port
 // in its own process to a destination on loopback takes thousands of short connections and a
-// burst of 2,000 at once without resetting or dropping one, and its admin console keeps
-// answering logins at once while a forward listener is busy or idle.
+// burst of 2,000 at once without resetting or dropping one, hands each answer to the connection
+// that asked for it (also to connections held open while others come and go), passes the
+// clients' ends on to the destination, and its admin console keeps answering logins at once
+// while a forward listener is busy or idle.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,8 +56,20 @@
   return fd;
 }
 
-// A destination on 127.0.0.1: answers "pong\n" once a connection has sent "ping\n" (after
-// the source line) and closes its side when the connection ends. Runs on its own thread.
+// A number that no other exchange of this test process has. Any thread.
+uint64_t NextNumber() {
+  static std::atomic<uint64_t> next{1};
+  return next.fetch_add(1);
+}
+
+// What a client asks and the one answer that belongs to it. Both carry the number of the
+// exchange, so that an answer meant for another connection shows.
+std::string Ping(uint64_t number) { return "ping " + std::to_string(number) + "\n"; }
+std::string Pong(uint64_t number) { return "pong " + std::to_string(number) + "\n"; }
+
+// A destination on 127.0.0.1: answers each "ping <number>\n" of a connection (the first comes
+// after the source line) with "pong <number>\n" and closes its side when the connection ends.
+// Runs on its own thread.
 class PongServer {
  public:
   PongServer() : port_(FreePort()), listener_(ListenOn(port_)), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -70,9 +84,37 @@
   }
   bool ok() const { return listener_ >= 0 && epoll_ >= 0; }
   uint16_t Port() const { return port_; }
+  // The pings answered so far, over all connections.
   int Answered() const { return answered_.load(); }
+  // Waits until no accepted connection is open here any more: the forwarder has passed the
+  // clients' ends on. False when some are still open after `limit`.
+  bool WaitAllEnded(std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (open_.load() != 0) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Accepted connections that have not ended.
+  int Open() const { return open_.load(); }
 
  private:
+  // Answers every whole ping in `in` and drops it from there with what stands before it (the
+  // source line); the start of a ping stays for the next read.
+  void AnswerPings(int fd, std::string& in) {
+    for (;;) {
+      const size_t at = in.find("ping ");
+      if (at == std::string::npos) return;
+      const size_t lineEnd = in.find('\n', at);
+      if (lineEnd == std::string::npos) return;
+      const std::string answer = "pong " + in.substr(at + 5, lineEnd - at - 4);
+      in.erase(0, lineEnd + 1);
+      // Counted first: a client that has its answer finds it in the count.
+      answered_.fetch_add(1);
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  }
   void Watch(int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -89,52 +131,49 @@
         if (fd == listener_) {
           for (int c; (c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
             conns_[c];
+            open_.fetch_add(1);
             Watch(c);
           }
           continue;
         }
-        Conn& conn = conns_[fd];
+        std::string& in = conns_[fd];
         char buf[4096];
         bool ended = false;
         for (;;) {
           const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
           if (r > 0) {
-            conn.in.append(buf, static_cast<size_t>(r));
+            in.append(buf, static_cast<size_t>(r));
             continue;
           }
           ended = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
           break;
         }
-        if (!conn.answered && conn.in.find("ping\n") != std::string::npos) {
-          conn.answered = true;
-          ::send(fd, "pong\n", 5, MSG_NOSIGNAL);
-          answered_.fetch_add(1);
-        }
+        AnswerPings(fd, in);
         if (ended) {
           ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
           ::close(fd);
           conns_.erase(fd);
+          open_.fetch_sub(1);
         }
       }
     }
   }
 
-  struct Conn {
-    std::string in;
-    bool answered = false;
-  };
   const uint16_t port_;
   const int listener_;
   const int epoll_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
-  std::unordered_map<int, Conn> conns_;  // the server thread's
+  std::atomic<int> open_{0};
+  // By descriptor: what has arrived and is not answered yet. The server thread's.
+  std::unordered_map<int, std::string> conns_;
   std::thread thread_;
 };
 
 // How the connections of a client run ended.
 struct Tally {
-  std::atomic<int> answered{0};  // connected, sent "ping", got "pong"
+  std::atomic<int> answered{0};  // connected, sent its "ping", got the "pong" to it
+  std::atomic<int> crossed{0};   // got something else than the one "pong" to its own "ping"
   std::atomic<int> refused{0};   // the connect failed or timed out
   std::atomic<int> reset{0};     // reset by the peer
   std::atomic<int> cut{0};       // closed by the peer before the answer
@@ -142,27 +181,54 @@
   std::string Text() const {
     return "answered " + std::to_string(answered.load()) + ", refused " +
            std::to_string(refused.load()) + ", reset " + std::to_string(reset.load()) + ", cut " +
-           std::to_string(cut.load()) + ", silent " + std::to_string(silent.load());
+           std::to_string(cut.load()) + ", silent " + std::to_string(silent.load()) +
+           ", crossed " + std::to_string(crossed.load());
+  }
+  // The outcomes other than the right answer.
+  int Failed() const {
+    return refused.load() + reset.load() + cut.load() + silent.load() + crossed.load();
   }
 };
 
-// One client connection through the forwarder: non-blocking from the start.
+// One client connection through the forwarder: non-blocking from the start, closed when the
+// object goes (also after a failed assertion).
 struct Client {
+  Client() = default;
+  ~Client() {
+    if (fd >= 0) ::close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
   int fd = -1;
   bool connected = false;
+  uint64_t number = 0;  // of its latest "ping"
   std::string in;
-  bool done = false;
+  bool done = false;  // the outcome of its latest "ping" (or of its connect) is recorded
 };
 
-// Reads what has arrived; records the outcome once "pong" came, the peer ended or reset.
+// Sends a "ping" with a new number on a connection that is up; its answer is due from now on.
+void Ask(Client& c) {
+  c.number = NextNumber();
+  c.done = false;
+  const std::string ping = Ping(c.number);
+  ::send(c.fd, ping.data(), ping.size(), MSG_NOSIGNAL);
+}
+
+// Reads what has arrived; records the outcome once a whole "pong" line came, the peer ended or
+// reset. One ping is under way at a time, so a line with another number, or anything behind
+// the right one, belongs to some other connection.
 void ReadAnswer(Client& c, Tally& t) {
   char buf[256];
   for (;;) {
     const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
     if (r > 0) {
       c.in.append(buf, static_cast<size_t>(r));
-      if (c.in.find("pong\n") != std::string::npos) {
-        t.answered.fetch_add(1);
+      const size_t at = c.in.find("pong ");
+      if (at != std::string::npos && c.in.find('\n', at) != std::string::npos) {
+        const bool own = c.in.compare(at, std::string::npos, Pong(c.number)) == 0;
+        (own ? t.answered : t.crossed).fetch_add(1);
+        c.in.clear();
         c.done = true;
         return;
       }
@@ -175,21 +241,27 @@
   }
 }
 
-// Opens `count` connections to port at once, sends "ping\n" on each once it is up and waits
-// for every answer (bounded by limit); then closes them all.
-void RunClients(uint16_t port, int count, std::chrono::milliseconds limit, Tally& t) {
+// Opens `count` connections to port at once. Those that are up immediately send their first
+// "ping" here, the others in AwaitAnswers once they are up.
+std::vector<Client> OpenClients(uint16_t port, int count, Tally& t) {
   std::vector<Client> clients(static_cast<size_t>(count));
   const sockaddr_in a = LoopbackTcp::Loopback(port);
   for (Client& c : clients) {
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
       c.connected = true;
-      ::send(c.fd, "ping\n", 5, MSG_NOSIGNAL);
+      Ask(c);
     } else if (errno != EINPROGRESS) {
       t.refused.fetch_add(1);
       c.done = true;
     }
   }
+  return clients;
+}
+
+// Waits for the answer that each connection is due (bounded by limit) and records how it
+// ended. The connections stay open.
+void AwaitAnswers(std::vector<Client>& clients, std::chrono::milliseconds limit, Tally& t) {
   const auto end = Clock::now() + limit;
   std::vector<pollfd> fds;
   std::vector<Client*> who;
@@ -217,16 +289,24 @@
           continue;
         }
         c.connected = true;
-        ::send(c.fd, "ping\n", 5, MSG_NOSIGNAL);
+        Ask(c);
         continue;
       }
       ReadAnswer(c, t);
     }
   }
   for (Client& c : clients) {
-    if (!c.done) (c.connected ? t.silent : t.refused).fetch_add(1);
-    ::close(c.fd);
-  }
+    if (c.done) continue;
+    (c.connected ? t.silent : t.refused).fetch_add(1);
+    c.done = true;
+  }
+}
+
+// Opens `count` connections to port at once, sends a "ping" on each once it is up and waits
+// for every answer (bounded by limit); then closes them all.
+void RunClients(uint16_t port, int count, std::chrono::milliseconds limit, Tally& t) {
+  std::vector<Client> clients = OpenClients(port, count, t);
+  AwaitAnswers(clients, limit, t);
 }
 
 // The settings of a program that forwards listenPort to the destination in its own process.
@@ -299,6 +379,44 @@
     std::printf("2,000 burst: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
   }
+  // All clients are closed by now: none of their connections stays open at the destination.
+  EXPECT_TRUE(destination.WaitAllEnded(20s)) << destination.Open() << " still open";
+}
+
+// 200 connections stay open and ask again and again while 100 others at a time come and go
+// beside them, so that descriptors of ended connections are taken again next to those in use:
+// each connection, held or new, gets the answers to its own pings.
+TEST_F(ForwardListenerE2ETest, HeldConnectionsGetTheirOwnAnswersWhileOthersComeAndGo) {
+  if (!RaiseOwnFileLimit(4096)) GTEST_SKIP() << "the descriptor limit is too low";
+  PongServer destination;
+  ASSERT_TRUE(destination.ok());
+  const uint16_t listenPort = FreePort();
+  Start(ForwardSpec(listenPort, destination.Port()));
+  ASSERT_TRUE(LoopbackTcp::Connect(listenPort, 20s).ok());
+
+  constexpr int kHeld = 200;
+  constexpr int kNew = 100;
+  constexpr int kRounds = 10;
+  Tally heldTally;
+  Tally newTally;
+  {
+    std::vector<Client> held = OpenClients(listenPort, kHeld, heldTally);
+    AwaitAnswers(held, 20s, heldTally);
+    ASSERT_EQ(heldTally.answered.load(), kHeld) << heldTally.Text();
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The newcomers connect while the held connections ask; they go at the round's end.
+      std::vector<Client> newcomers = OpenClients(listenPort, kNew, newTally);
+      for (Client& c : held) Ask(c);
+      AwaitAnswers(newcomers, 20s, newTally);
+      AwaitAnswers(held, 20s, heldTally);
+      ASSERT_EQ(newTally.answered.load(), kNew * round) << newTally.Text();
+      ASSERT_EQ(heldTally.answered.load(), kHeld * (round + 1)) << heldTally.Text();
+    }
+  }
+  // Each ping reached the destination once, and so did the end of each connection.
+  EXPECT_EQ(destination.Answered(), kHeld * (kRounds + 1) + kNew * kRounds);
+  EXPECT_TRUE(destination.WaitAllEnded(20s)) << destination.Open() << " still open";
 }
 
 // 20,000 connect-send-close cycles, 50 at a time, within a minute: each leaves the forwarder's
@@ -355,7 +473,7 @@
     stop = true;
     load.join();
     EXPECT_GT(t.answered.load(), 0) << t.Text();
-    EXPECT_EQ(0, t.refused.load() + t.reset.load() + t.cut.load() + t.silent.load()) << t.Text();
+    EXPECT_EQ(0, t.Failed()) << t.Text();
   }
   // With the forward listener idle, logins one after another are not paced by it either.
   const auto start = Clock::now();
@@ -396,6 +514,8 @@
     stop = true;
     for (auto& l : load) l.join();
     EXPECT_EQ(0, status) << srv->Output();
+    // The stop may refuse or cut connections, but never hands one the answer of another.
+    EXPECT_EQ(0, t.crossed.load()) << t.Text();
     const std::string out = srv->Output();
     EXPECT_EQ(out.find("ThreadSanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
